ErodeTerrain picks one distance type for the whole erosion from the length of the whole profile. A short hard margin followed by a wide ramp therefore makes the short margin's own sweep count in 16 bits, although its distances fit in a byte. Profile entries of 0, which grow no ring, are counted too and can push a profile over the limit by themselves. Each sweep should count in the narrowest type that its own rings need, because wide types cost memory traffic on large plates. The resulting heights must stay identical, and at most one distance per cell may be held at a time.

ErodeTerrain computes a single cap from profile.size() and the grid's diameter, and it instantiates ErodeRuns with std::uint8_t, std::uint16_t or std::uint32_t accordingly. The comment there promises the narrowest type that holds every distance a sweep needs. The decision is made before any sweep is known, though, so it really answers a different question: which type would hold the distances if every profile entry were a ring of one single sweep.

That is seldom the situation. ErodeHardRun calls RaiseByDistance twice: once for the margin around cells of Heights::Crossable or more, and once for the entries of the hard run itself around cells of Heights::FractionalRing or more. The ramp rings can only join the first of these calls. The second call always has exactly as many rings as the hard run has entries, however wide the ramp is, yet it inherits the type that the wide ramp forced on the whole profile.

Take a grid of 2000 by 2000 cells holding only free and blocked cells, and a profile from CreateErosionProfile with 10 hard entries and a ramp of 300. Today profile.size() is 310 and the cap is 311, so both sweeps run on std::uint16_t and use a buffer of 8,000,000 bytes. The last ramp entry is 1 * 251 / 300, which truncates to 0, so the first sweep has 309 rings and a cap of 310, and it still needs 16 bits. The second sweep has 10 rings and a cap of 11. Chosen by its own rings, it runs on std::uint8_t with 4,000,000 bytes.

Zero entries show the same fault in a smaller form. A profile without a hard part and with a ramp of 255 entries ends in 1 * 251 / 255, which is 0, while the entry before it is 1. AppendRampRings drops that 0, so the sweep draws 254 rings and its cap is 255, which a byte holds. ErodeTerrain looks at 255 entries instead, arrives at a cap of 256 on a large enough grid, and picks std::uint16_t. The public header describes one byte per pixel up to 254 rings, so counting real rings also matches that description more closely.

The right place for the decision is RaiseByDistance, because it already computes the exact cap of its sweep from rings.size() and GridDiameter. I split it in two. The template keeps the drawing and receives the cap as a Distance. An overload without a Distance parameter computes the cap in 64 bits, compares it with the limits of the two narrower types and calls the template. The limits are compared exactly as ErodeTerrain compares them now, so a cap of 255 still counts in bytes and 256 is the first that does not.

I considered keeping the choice in ErodeTerrain and feeding it a better number, such as the longest run without its zeros. That would fix the second example but not the first, since the joined margin and ramp would still set the type for the short sweep. It would also need to know in advance whether ErodeHardRun joins the two runs, which depends on the terrain. Deciding per sweep avoids duplicating that knowledge.

The storage needs some care once the type can change between sweeps. Today one std::vector<Distance> is passed through all runs, so sweeps share its memory. Three separate vectors would preserve the sharing, but they could hold a 16-bit and an 8-bit distance for every cell at once. A std::variant of the three vector types fits better: HeldAs returns the vector already held when its type matches, and otherwise emplaces an empty one, which destroys the old vector first. The peak therefore remains one distance per cell, in the widest type that any sweep needs.

The price is a fresh allocation whenever the type changes, where today the wide buffer would be reused. In the first example that happens once, for 4,000,000 bytes, between two sweeps that each visit every cell. I expect the narrower second sweep to outweigh it, all the more as byte distances probably have a vectorised path of their own, but a benchmark with a short margin and a wide ramp should confirm this. When all sweeps need the same type, nothing is reallocated.

The heights cannot change. The cap has the same value as before for every sweep, the table heightAt is filled from the same rings, and only the width of the integers that count up to the cap differs. An empty list of rings still returns before anything is touched, and the early return of ErodeTerrain for an empty grid or profile stays, which matters because the diameter is meant for a non-empty grid. ErodeRuns, ErodeHardRun and ErodeRampRun no longer depend on Distance and become plain functions. The signature of ErodeTerrain is untouched, so callers such as CreateTerrain are unaffected.

Tests should compare ErodeTerrain with growing one ring per entry on grids whose diameter exceeds 256. Useful profiles are a short hard part before a ramp of about 300 entries, ramps of 254, 255 and 256 entries, and a hand-made profile that alternates long and short runs so that the buffer changes type in both directions. Impassable and crossable content should both be present, so that both calls in ErodeHardRun have something to draw. These cases pin the boundary at 255 and show that nothing from a previous sweep leaks into the next one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 // Every x86-64 processor has SSE2; MSVC says so through _M_X64, not __SSE2__.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -215,17 +216,40 @@
 // where only free cells are. So max() raises exactly the cells a ring of
 // the profile, applied one at a time, would raise.
 template <class Distance>
-void RaiseByDistance(Terrain& terrain, std::uint8_t threshold, const std::vector<std::uint8_t>& rings,
+void RaiseByDistance(Terrain& terrain, std::uint8_t threshold, const std::vector<std::uint8_t>& rings, Distance cap,
                      std::vector<Distance>& distances) {
-    if (rings.empty()) return;
-    // Distances from the cap on are "beyond the last ring"; no distance
-    // exceeds the grid's diameter.
-    const auto cap = static_cast<Distance>(std::min<std::uint64_t>(rings.size(), GridDiameter(terrain)) + 1);
     std::vector<std::uint8_t> heightAt(std::size_t{cap} + 1, 0);
     std::copy_n(rings.begin(), cap - 1, heightAt.begin() + 1);
     SweepCylinderDistances<Distance>(terrain, threshold, cap, distances, [&](std::size_t x, const Distance* column) {
         RaiseColumn(terrain[x].data(), column, terrain[x].size(), heightAt.data(), cap);
     });
+}
+
+// One distance per cell, in the type the latest sweep counted in. Sweeps of
+// one type share the storage; a change of type releases it first, so there is
+// never more than one distance per cell.
+using DistanceBuffer = std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::uint32_t>>;
+
+template <class Distance>
+std::vector<Distance>& HeldAs(DistanceBuffer& buffer) {
+    if (auto* held = std::get_if<std::vector<Distance>>(&buffer)) return *held;
+    return buffer.emplace<std::vector<Distance>>();
+}
+
+// The same, counting in the narrowest distance type that holds every distance
+// this one sweep needs, whatever the rest of the profile asks for.
+void RaiseByDistance(Terrain& terrain, std::uint8_t threshold, const std::vector<std::uint8_t>& rings,
+                     DistanceBuffer& buffer) {
+    if (rings.empty()) return;
+    // Distances from the cap on are "beyond the last ring"; no distance
+    // exceeds the grid's diameter.
+    const std::uint64_t cap = std::min<std::uint64_t>(rings.size(), GridDiameter(terrain)) + 1;
+    if (cap <= std::numeric_limits<std::uint8_t>::max())
+        RaiseByDistance(terrain, threshold, rings, static_cast<std::uint8_t>(cap), HeldAs<std::uint8_t>(buffer));
+    else if (cap <= std::numeric_limits<std::uint16_t>::max())
+        RaiseByDistance(terrain, threshold, rings, static_cast<std::uint16_t>(cap), HeldAs<std::uint16_t>(buffer));
+    else
+        RaiseByDistance(terrain, threshold, rings, static_cast<std::uint32_t>(cap), HeldAs<std::uint32_t>(buffer));
 }
 
 bool IsHardEntry(std::uint8_t entry) { return entry >= Heights::FractionalRing; }
@@ -260,8 +284,7 @@
 // continue the margin's distances and the same sweep draws them.
 //
 // Returns the end of the entries applied.
-template <class Distance>
-Entry ErodeHardRun(Terrain& terrain, Entry run, Entry end, std::vector<Distance>& distances) {
+Entry ErodeHardRun(Terrain& terrain, Entry run, Entry end, DistanceBuffer& buffer) {
     const Entry hardEnd = EndOfRun(run, end);
     std::vector<std::uint8_t> margin(static_cast<std::size_t>(hardEnd - run), Heights::Crossable);
     Entry applied = hardEnd;
@@ -269,26 +292,24 @@
         applied = EndOfRun(hardEnd, end);
         AppendRampRings(hardEnd, applied, margin);
     }
-    RaiseByDistance(terrain, Heights::Crossable, margin, distances);
-    RaiseByDistance(terrain, Heights::FractionalRing, std::vector<std::uint8_t>(run, hardEnd), distances);
+    RaiseByDistance(terrain, Heights::Crossable, margin, buffer);
+    RaiseByDistance(terrain, Heights::FractionalRing, std::vector<std::uint8_t>(run, hardEnd), buffer);
     return applied;
 }
 
-template <class Distance>
-Entry ErodeRampRun(Terrain& terrain, Entry run, Entry end, std::vector<Distance>& distances) {
+Entry ErodeRampRun(Terrain& terrain, Entry run, Entry end, DistanceBuffer& buffer) {
     const Entry rampEnd = EndOfRun(run, end);
     std::vector<std::uint8_t> rings;
     AppendRampRings(run, rampEnd, rings);
-    RaiseByDistance(terrain, std::uint8_t{1}, rings, distances);
+    RaiseByDistance(terrain, std::uint8_t{1}, rings, buffer);
     return rampEnd;
 }
 
-template <class Distance>
 void ErodeRuns(Terrain& terrain, const std::vector<std::uint8_t>& profile) {
-    std::vector<Distance> distances;
+    DistanceBuffer buffer;
     for (Entry run = profile.begin(); run != profile.end();)
-        run = IsHardEntry(*run) ? ErodeHardRun(terrain, run, profile.end(), distances)
-                                : ErodeRampRun(terrain, run, profile.end(), distances);
+        run = IsHardEntry(*run) ? ErodeHardRun(terrain, run, profile.end(), buffer)
+                                : ErodeRampRun(terrain, run, profile.end(), buffer);
 }
 
 }  // namespace
@@ -316,14 +337,7 @@
 
 void ErodeTerrain(Terrain& terrain, const std::vector<std::uint8_t>& profile) {
     if (RowCount(terrain) == 0 || profile.empty()) return;
-    // The narrowest distance type that holds every distance a sweep needs.
-    const std::uint64_t cap = std::min<std::uint64_t>(profile.size(), GridDiameter(terrain)) + 1;
-    if (cap <= std::numeric_limits<std::uint8_t>::max())
-        ErodeRuns<std::uint8_t>(terrain, profile);
-    else if (cap <= std::numeric_limits<std::uint16_t>::max())
-        ErodeRuns<std::uint16_t>(terrain, profile);
-    else
-        ErodeRuns<std::uint32_t>(terrain, profile);
+    ErodeRuns(terrain, profile);
 }
 
 }  // namespace Zalvo::Detail
